Section and student names in the class report come out broken when a part is empty: a lone dash for a section without titles, ", ANN" for a student without a last name. Show the parts that exist, or the section key or sign-on name when both are empty, so readers can tell entries apart.

SectionName handles a key that is gone from the disk, but for a section still on the disk it always joins testTitle and sectionTitle with the dash. Nothing in the function checks that either title holds text. StudentName checks only firstName: an empty lastName leaves a leading comma, and two empty parts give an empty string. The report uses these names in headings and as the text of the link to a student's part, so an empty one leaves a link with nothing to click.

Both functions need the same rule: put the separator in only when there is text on both sides of it, otherwise return the part that exists. I prefer one small local helper for that to separate branches in each function, which would repeat the same checks with different punctuation. Each function then decides its own fallback when the joined result is empty. For a section that is "Section " plus its key, without the remark about the data disk, because the section is still there. For a student it is the name field, which holds the name used to sign on.

With testTitle empty and sectionTitle "Rivers and Lakes", SectionName now returns " — Rivers and Lakes"; it will return "Rivers and Lakes". With both titles empty and key "GEO1", it now returns " — " and will return "Section GEO1". With lastName empty and firstName "ANN", StudentName now returns ", ANN" and will return "ANN". "LEE" and "ANN" still give "LEE, ANN", and "LEE" alone still gives "LEE".

The signatures stay as they are, and callers still receive plain text that they escape themselves. A test should pin down each combination of empty and filled parts for both functions, including the two fallbacks, and confirm that a section no longer on the disk keeps its present wording. The check is for empty strings, so a title made only of blanks still counts as a title; whether the reading code trims titles still has to be checked.

@@ -125,6 +125,13 @@
   return html;
 }
 
+// Two parts of a name with the separator between them; where one is empty, the other stands alone.
+std::string Joined(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
 // A figure with its unit, or a dash where there is none.
 std::string FigureText(std::optional<double> value, int decimals, const char* unit) {
   const std::optional<std::string> figure = DecimalOf(value, decimals);
@@ -146,16 +153,19 @@
   return percentage ? std::to_string(*percentage) + "%" : "\u2013";
 }
 
-// A section whose key the disk no longer has has no titles, so its key names it.
+// A section whose key the disk no longer has has no titles, so its key names it; so it does a
+// section on the disk whose titles are both empty.
 std::string SectionName(const Section& section) {
   if (!section.onDisk) return "Section " + section.key + " (no longer on the data disk)";
-  return section.testTitle + " \u2014 " + section.sectionTitle;
-}
-
-// Without a first name the last name stands alone, with no trailing comma.
+  const std::string titles = Joined(section.testTitle, " \u2014 ", section.sectionTitle);
+  return titles.empty() ? "Section " + section.key : titles;
+}
+
+// A first or last name without the other stands alone, with no comma; with neither, the name the
+// student signs on with is used.
 std::string StudentName(const StudentResults& student) {
-  if (student.firstName.empty()) return student.lastName;
-  return student.lastName + ", " + student.firstName;
+  const std::string name = Joined(student.lastName, ", ", student.firstName);
+  return name.empty() ? student.name : name;
 }
 
 // The index counts from 0 and the anchor from 1: student 0 gets "student-1".
